On macOS and FreeBSD we cannot tell when a process started, because the start time is read from Linux's /proc/PID/stat. The mark of a save made there normally carries 0 as its start time. Once the system gives the saver's process number to some other process, the dead saver looks alive, and its leftover temporary cannot be recognised as abandoned. Marks on both systems should carry a real start time, and a reused number should be detected there. Changing the system clock must not make a live process look gone. Linux results stay as they are.

The purpose of a process mark is to let a later save decide whether the process that made a temporary still exists. `processGone` answers that in two stages. First `kill` with signal 0 reports ESRCH when no process has the number. If some process does have it, the start time now is compared with the start time in the mark, and a difference means the number has been used again.

The second stage depends entirely on `startTimeOf`, which opens `/proc/PID/stat`. That is a Linux file. macOS has no `/proc`, and the native process file system on FreeBSD, where it is mounted at all, has no `stat` entry of that form. The function's own comment says what happens then: it gives 0 when `/proc` does not say. The final condition in `processGone` requires `started != 0 && now != 0`, so on those systems it is false for any process number that is in use.

Take a save on macOS by process 4321 that dies and leaves its temporary behind. Under the present code the mark holds `started` 0. Later the system gives 4321 to an unrelated daemon. `kill(4321, 0)` does not fail with ESRCH, `now` is 0, and `processGone(4321, 0)` returns false for as long as that daemon runs. The config file writer calls `processGone` with the saver's number and start time, so it probably keeps such a leftover. This is the safe direction for an error, but process numbers wrap around, so reuse is an ordinary event.

Both kernels give out the start time through `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the process number, which fills a `kinfo_proc`. I put that query into a shared helper, `askKernel`, and give each of the two systems its own `startTimeOf` with the same signature. The `/proc` version becomes the last branch of the conditional with its body untouched. `processGone` needs no change in logic, because it only compares two values from the same source.

`askKernel` checks the returned length as well as the result. On macOS the call succeeds for a number that no process has and simply delivers no data. Testing only the result would turn a zero-filled structure into an apparent answer. Requiring `length == sizeof info` covers this case, and it also refuses a structure of a size other than the one the program was compiled with.

On macOS the start time is a wall-clock `timeval` that the kernel records when the process is created and does not recompute later. It can therefore be used directly, as microseconds since 1970. In the example above, the mark might hold 1700000000250000, while the daemon that inherits 4321 started at 1700003600500000. Both values are nonzero and they differ, so `processGone` now returns true. If process 4321 is still the original saver, both reads give 1700000000250000 and the answer stays false.

FreeBSD needs more care. Its kernel keeps the start as time since boot and adds the boot time when it fills `ki_start`. The boot time is itself derived from the current clock, so it moves when the clock is set. If I compared `ki_start` as it stands, stepping the clock during a save would give the live saver a new start time, and `processGone` would wrongly return true. That is worse than the present gap, because it could cost a running save its temporary.

So the FreeBSD version reads `KERN_BOOTTIME` and subtracts it from `ki_start`. Suppose the boot time is 1700000000 seconds and `ki_start` is 1700000100.5 seconds: the result is 100500000 microseconds. If the clock is then stepped forward by 60 seconds, both values grow by 60 seconds and the result is still 100500000. The kernel does its addition in whole microseconds, so the subtraction restores the stored value exactly and an equality test remains correct.

One window remains: the clock could be set between reading the boot time and reading the process. I read the boot time again afterwards and accept the value only if it has not changed. Three attempts are plenty for so rare an event, and if all three are disturbed the function returns 0, which means unknown. It also returns 0 when the start is not later than the boot time, so the unsigned subtraction cannot wrap around.

I considered comparing start times with a tolerance instead of removing the boot time. No tolerance is right, though: a clock can be stepped by hours, while a number can be reused within seconds. I also considered trying `/proc` first and asking `sysctl` only when that fails. That would let the unit depend on what happens to be mounted, and two values in different units would look like two different processes. One source per system avoids this.

Marks already on disk need a thought, since temporaries can outlive an upgrade. A mark made earlier on macOS or FreeBSD normally holds 0, and `started != 0` still makes `processGone` answer false while the number is in use. I note this beside the comparison, because the two zero tests could otherwise look redundant. The exception is a FreeBSD host that has a Linux-style `/proc` mounted in the usual place. Its old marks are in clock ticks and will not match the new unit, so old and new builds should not save side by side on such a host.

The unit differs between systems, and the declaration of `ProcessMark` allows that: `started` is in the system's own unit, with 0 where it is unknown. A mark is only meant to be judged on the host that made it, so units never need converting. The macOS value has sixteen digits, which fits easily in a `uint64_t`. It is still worth checking that the code that writes the mark into a file name and parses it back sets no shorter limit on the digits. The comment at the top of the file names `/proc` as the only source, so it has to state the new sources and their units.

Other systems without a Linux-style `/proc` keep returning 0, as now. I do not extend this to them, because each has its own structure and its own rules about clock changes, and a wrong guess there risks declaring a live process gone. The new headers are included only on the two systems that need them, with `<sys/param.h>` first on FreeBSD because the later ones rely on its types. A Linux build takes in no new header and no new function.

A test on macOS and FreeBSD should check that `thisProcess().started` is nonzero and equal across two calls. It should also check that `processGone` is false for the process's own mark, true for its own number with `started` increased by one, and false for its own number with `started` 0. These checks should hold on Linux with `/proc` mounted too, so one test can serve all three systems. The clock step on FreeBSD needs privileges to reproduce, so I would check it by hand: take a mark, set the clock, and confirm that the same live process still gives the same value.

@@ -1,5 +1,6 @@
-// Process numbers from getpid(2), start times from /proc (clock ticks since boot, field 22
-// of /proc/PID/stat), and the host name from gethostname(2). File locks are open file
+// Process numbers from getpid(2) and the host name from gethostname(2). Start times from
+// /proc (clock ticks since boot, field 22 of /proc/PID/stat), but on macOS and FreeBSD from
+// sysctl(3): microseconds since 1970 on macOS, since boot on FreeBSD. File locks are open file
 // description locks (fcntl F_OFD_SETLK), which threads of one process do not share.
 #include "file_lock.h"
 #include "process_mark.h"
@@ -17,9 +18,77 @@
 #include <thread>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#elif defined(__FreeBSD__)
+// <sys/param.h> comes first: the others need its types.
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <sys/user.h>
+#endif
+
 namespace platform {
 
 namespace {
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+
+uint64_t microsecondsOf(const struct timeval& time) {
+    return static_cast<uint64_t>(time.tv_sec) * 1000000 + static_cast<uint64_t>(time.tv_usec);
+}
+
+// What the kernel knows of the process; false when it does not say or the process is gone.
+bool askKernel(uint64_t process, struct kinfo_proc& info) {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(process)};
+    size_t length = sizeof info;
+    // For a process that is gone, macOS reports success and gives no data.
+    return sysctl(name, 4, &info, &length, nullptr, 0) == 0 && length == sizeof info;
+}
+
+#endif
+
+#if defined(__APPLE__)
+
+// 0 when the kernel does not say. The kernel notes this time once, when the process is
+// made: setting the clock later does not move it.
+uint64_t startTimeOf(uint64_t process) {
+    struct kinfo_proc info {};
+    return askKernel(process, info) ? microsecondsOf(info.kp_proc.p_starttime) : 0;
+}
+
+#elif defined(__FreeBSD__)
+
+// When the system started, by its clock as set now; 0 when the kernel does not say.
+uint64_t bootTime() {
+    int name[] = {CTL_KERN, KERN_BOOTTIME};
+    struct timeval boot {};
+    size_t length = sizeof boot;
+    const bool known = sysctl(name, 2, &boot, &length, nullptr, 0) == 0 && length == sizeof boot;
+    return known ? microsecondsOf(boot) : 0;
+}
+
+// 0 when the kernel does not say. The kernel adds the boot time to the start time it keeps,
+// and the boot time moves whenever the clock is set. It is taken off again here, or a live
+// process would seem to have started at another time.
+uint64_t startTimeOf(uint64_t process) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const uint64_t boot = bootTime();
+        struct kinfo_proc info {};
+        if (boot == 0 || !askKernel(process, info)) {
+            return 0;
+        }
+        // Once more when the clock was set between the two questions.
+        if (bootTime() == boot) {
+            const uint64_t started = microsecondsOf(info.ki_start);
+            return started > boot ? started - boot : 0;
+        }
+    }
+    return 0;
+}
+
+#else
 
 // 0 when /proc does not say (no /proc, or the process is gone).
 uint64_t startTimeOf(uint64_t process) {
@@ -44,6 +113,8 @@
     unsigned long long started = 0;
     return field != nullptr && std::sscanf(field, " %llu", &started) == 1 ? started : 0;
 }
+
+#endif
 
 std::string hostName() {
     char name[256] = {};
@@ -88,6 +159,8 @@
     if (kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) {
         return true;
     }
+    // A 0 on either side proves nothing: the process may have ended since the kill, and
+    // older marks from macOS and FreeBSD hold 0.
     const uint64_t now = startTimeOf(process);
     return started != 0 && now != 0 && now != started;
 }
